The show bench measures either everything or, with "photos", only the large photos. Someone tuning one transition has to sit through all the effects and the photo steps to see one row, and a mistyped word silently starts the full run. After the repeats, accept one or more words: "photos", "effects" for the whole effect table, or single effects by name, alias or index. Measure and print only what was asked. Refuse an unknown word with a message, the list of choices and a failing exit status. Without words, measure everything as today.

The bench takes two arguments today. The first is the number of repeats, and the second is compared with the single word "photos" to set photosOnly. That flag decides whether the effect loop runs 21 times or not at all, and whether the summary after the table is printed. The photo measurements that follow do not depend on it, so they always run.

That leaves two needs unserved. There is no way to measure the effects without the large photos, and there is no way to measure one effect alone. Both matter for the ordinary use of a bench, which is to change one transition, run it again and compare its row. The cost of the rest is real work, because even writing big.jpg means drawing and encoding a 4000 by 3000 picture before anything is measured.

The second weakness is that a wrong word is accepted. With the arguments "3 photo", the comparison with "photos" fails, photosOnly is false, and the full run starts without a word about the typo. With the new code, "photo" goes to FindShowEffect, which answers -1 for a text that is no effect. The program then names the word on stderr, lists the choices and ends with status 2. I choose 2 so that a bad argument can be told apart from 1, which is the value code starts with in main.

I replace the flag with a small struct, Selection, which holds the effect indexes to measure and whether the photos are wanted. Adding a second flag beside photosOnly would be the smaller step, but it would still not express a single effect, and two flags that exclude things can contradict each other. A list of indexes also makes the loop simpler: it walks the list, and an empty list takes the place of the zero bound.

For the names I use FindShowEffect, which the effect table already offers and which accepts a name such as "WipeDown", an alias such as "wipe-down" or an index such as "11". Writing my own lookup here would create a second set of rules for the same names. EffectAlias serves the list of choices in the same way, so the aliases printed there come from the same table that the lookup belongs to.

Take the arguments "3 wipe-down". Today the second word is not "photos", so the loop covers indexes 0 to 20 and the photo part follows. With the new code the word resolves to 11, the selection holds that one index, and the table has one row. After the summary Run returns 0, because Photos is false, and big.jpg is never made.

The bound needs care. The show's table has 22 effects, but the loop has always covered 21 of them, so a lookup can legitimately answer 21. I do not know from the bench why the last one is left out; probably it has no transition worth timing. I keep that limit as kMeasuredEffects and refuse an index at or beyond it, so that naming an effect cannot reach a case which the full run has never exercised. The message therefore says that the word is not something the bench measures, which is true of both an unknown name and that last effect.

Several words add up. "photos wipe-down" measures that effect and the photos, and two effect names give two rows in the order given. An effect named twice, or named and then covered by "effects", is measured once, since a second row for the same index would only count twice in the totals for slow and off-pace effects. Those totals now cover the selected effects, and their wording can stay as it is.

An empty word deserves its own rule. A shell script that passes on an optional argument in quotes hands over an empty string when the argument is unset, and today that simply means the full run. I skip empty words, and when no word has asked for anything, the selection becomes all 21 effects and the photos. So a call with only the repeats, or with nothing at all, still measures the same things in the same order. The first argument keeps its meaning as well: it is still read with atoi, so the words belong after the repeats.

The output has to follow the selection too. The heading of the effect table is printed unconditionally now, so a run with "photos" shows a heading with no rows under it. I print the heading only when there are effects to measure, under the same condition as the summary. The summary must stay behind that condition, because flushFps starts at 0 and would be reported as a meaningless baseline if no effect had run. In a run with effects the heading's text and columns stay the same.

The arguments are still read after QApplication has been constructed. QApplication removes the options it understands from argc and argv, so a Qt option such as "-platform" with its value is gone before ReadSelection looks at the words. Reading them earlier would make such an option look like an unknown effect. Refusing a word at that point is still cheap, because the return comes before the timer is set and before any picture is written.

A check of this should pin down the selection rather than timings, which vary by machine. No words should give indexes 0 to 20 and the photos; "photos" should give no effects; "effects" should give all 21 and no photos; "wipe-down", "WipeDown" and "11" should all give index 11. "wipe-down 11" should give one row, an empty word should behave like no word, and both "photo" and "21" should end with status 2. The case "21" matters most, because the table accepts it and only the bound in this code turns it away.

@@ -4,6 +4,9 @@
 // it under a real (or virtual) X server at the size to measure; bench/player.sh does so.
 // Large photos are also stepped through one after another with the next one prepared
 // ahead, and the time to the first frame is given in full-frame flushes of the same run.
+// Arguments: the repeats, then what to measure: "photos" for the large photos, "effects"
+// for the whole effect table, or single effects by name, alias or index ("WipeDown",
+// "wipe-down", "11"). Without such words everything is measured.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,13 +122,69 @@
     return times[times.size() / 2];
 }
 
-int Run(QApplication&, int repeats, bool photosOnly) {
+// The bench measures the effects of the show's table from index 0 up to this one.
+constexpr int kMeasuredEffects = 21;
+
+// What a run measures: effects by their index in the show's table, and the large photos.
+struct Selection {
+    std::vector<int> Effects;
+    bool Photos = false;
+
+    // An effect asked for twice is measured once.
+    void AddEffect(int index) {
+        if (std::find(Effects.begin(), Effects.end(), index) == Effects.end())
+            Effects.push_back(index);
+    }
+    void AddAllEffects() {
+        for (int index = 0; index < kMeasuredEffects; ++index) AddEffect(index);
+    }
+};
+
+// Reads the words after the repeats; nothing when one of them is unknown (reported). Empty
+// words are passed over, so a script can hand on an argument it was not given.
+std::optional<Selection> ReadSelection(int argc, char** argv) {
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.empty()) continue;
+        if (word == "photos") {
+            selection.Photos = true;
+        } else if (word == "effects") {
+            selection.AddAllEffects();
+        } else {
+            const int index = transitions::FindShowEffect(word);
+            if (index < 0 || index >= kMeasuredEffects) {
+                std::fprintf(stderr, "\"%s\" is nothing this bench measures\n", word.c_str());
+                return std::nullopt;
+            }
+            selection.AddEffect(index);
+        }
+    }
+    if (selection.Effects.empty() && !selection.Photos) {
+        selection.AddAllEffects();
+        selection.Photos = true;
+    }
+    return selection;
+}
+
+void PrintChoices() {
+    std::fprintf(stderr, "after the repeats: photos, effects, or any of these effects\n");
+    const std::vector<transitions::StoredEffect>& table = transitions::ShowEffectTable();
+    for (int index = 0; index < kMeasuredEffects; ++index) {
+        const transitions::StoredEffect& effect = table.at(size_t(index));
+        std::fprintf(stderr, "  %2d  %-12s  %s\n", index, effect.Name.c_str(),
+                     transitions::EffectAlias(effect).c_str());
+    }
+}
+
+int Run(QApplication&, int repeats, const Selection& selection) {
     QTemporaryDir dir;
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     std::printf("screen %dx%d\n", screen.width(), screen.height());
     const std::string one = WriteJpeg(dir, "one.jpg", 1920, 1080, 1);
     const std::string two = WriteJpeg(dir, "two.jpg", 1920, 1080, 2);
-    const std::string big = WriteJpeg(dir, "big.jpg", 4000, 3000, 3);
+    const std::string big =
+        selection.Photos ? WriteJpeg(dir, "big.jpg", 4000, 3000, 3) : std::string();
 
     platform::ScriptedDialogs dialogs;
     player::PlayerWindow show(dialogs);
@@ -133,12 +193,14 @@
     input.Settings.SetSlot(settings::kAdvanceSlot, "Manual");
     input.Pictures = {one, two};
 
-    std::printf("\n%-12s %-4s %7s %9s %9s %7s %8s %9s\n", "effect", "set", "frames", "paced ms",
-                "target", "error", "fps", "fps/flush");
+    if (!selection.Effects.empty()) {
+        std::printf("\n%-12s %-4s %7s %9s %9s %7s %8s %9s\n", "effect", "set", "frames",
+                    "paced ms", "target", "error", "fps", "fps/flush");
+    }
     const core::StringList& standard = settings::StandardEffectSet();
     double flushFps = 0;
     int belowGoal = 0, offPace = 0;
-    for (int index = 0; index < (photosOnly ? 0 : 21); ++index) {
+    for (const int index : selection.Effects) {
         transitions::TransitionEffect* effect = show.Effects().Transitions(index);
         input.EffectSet = {std::to_string(index)};
         if (!show.BeginShow(input)) return 1;
@@ -163,11 +225,13 @@
                     best.PacedMs, target > 0 ? std::to_string(target).c_str() : "untimed", error,
                     fps, fps / flushFps);
     }
-    if (!photosOnly) {
+    if (!selection.Effects.empty()) {
         std::printf("\nfull-frame flush baseline: %.0f frames/s\n", flushFps);
         std::printf("effects under 50 frames/s: %d; paced effects off by more than 5 %%: %d\n",
                     belowGoal, offPace);
     }
+
+    if (!selection.Photos) return 0;
 
     // A step to a 4000 x 3000 photo right after the show starts, so the picture is still
     // being prepared when the step comes: from the step's start to the first frame.
@@ -247,11 +311,15 @@
     transitions::ProbeDisplayPixelFormat();
     int repeats = 1;
     if (argc > 1) repeats = std::max(1, std::atoi(argv[1]));
-    // "photos" after the repeats measures only the large photos, not every effect.
-    const bool photosOnly = argc > 2 && std::string(argv[2]) == "photos";
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::optional<Selection> selection = ReadSelection(argc, argv);
+    if (!selection) {
+        PrintChoices();
+        return 2;
+    }
     int code = 1;
     QTimer::singleShot(0, &app, [&] {
-        code = Run(app, repeats, photosOnly);
+        code = Run(app, repeats, *selection);
         app.quit();
     });
     app.exec();
